View X Section refuses to open when the sections per page do not fit on A4, even if the settings name A3 paper and the sections fit there. A page that does fit can also turn blank at a reduced zoom, because the zoomed layout is judged on its own. The view should open whenever the settings' paper holds the sections, and show a page that fits at full size at the smaller zooms too. If the user then prints on a paper that is too small, the refusal should name that paper and how many sections it can take, and the screen should remain usable.

The present check in `load()` builds `layout(100, Paper::A4)` and throws an `Overflow` error with `kCannotDraw` when that layout is not drawable for `m_sectionsOnPage`. Its own comment says that it uses A4 whatever paper the settings name. The rest of the view goes by `paper()`, which returns A3 when `optbPaperSize` is set. The check therefore judges a sheet that the user may never see, and someone who picks A3 precisely to get more sections on a page is turned away.

The second weakness is in `paintPage`. It lays the page out at the current zoom and paints only if that layout is drawable, so otherwise the page stays white without a word. The members of `CrossSectionLayout` that hold positions and lengths are whole twips, so a tight arrangement that passes at 100 % can probably fail at a small zoom through rounding alone. Whether sections fit is a property of the paper and the margins, and the magnification should not decide it.

For `load()` the smallest correct step is to ask the same question of `paper()`. At that point `optbPaperSize` already reflects the settings, since each load takes the paper from them. With A4 in the settings the outcome is the same as now, because the same layout is tested. With A3 it is probably only more permissive, since the sheet is larger and the margins are the same; I assume that `drawable` never accepts A4 and rejects A3 for equal margins, and that is worth a check.

That change has a consequence which I have to deal with. As long as `load()` insists on A4, printing on either paper should succeed. Once a view can open on A3 alone, the user can choose A4 in the print dialog and ask for something impossible. The variables such as `optbPaperSize` are filled in by the printer dialog, so `paper()` can then return A4 while the sections fit only on A3. Reading the next page for the screen would then fail until the road is loaded again.

So the screen needs a rule of its own for its paper. `shownPaper` keeps the paper in `optbPaperSize` whenever that paper holds the sections, and otherwise returns the paper of the settings. `pageTwips`, `readPage` and `paintPage` all go through it, because the picture size, the slots used to plan the data and the painted layout must belong to one sheet. If only one of them used a different paper, sections planned for A3 slots could be drawn into an A4 frame.

I considered resetting `optbPaperSize` after printing instead. That is the base window's business, and it would also change what the screen shows after a successful print on another paper. With `shownPaper`, a chosen paper that holds the sections is still the one shown, as it is today, and only an impossible choice is passed over.

For the blank page I considered always painting the 100 % layout through a scaled painter, which would be the most uniform solution. It would, however, change the rounding of positions and type at zooms that draw correctly today. I prefer to keep the zoomed layout wherever it is drawable and to scale the full-size layout only where the page would otherwise be white. The data in `m_page` is read with the 100 % layout of the same paper, so the fallback paints into exactly the slots that the sections were planned for.

The fallback has to take care of the line width. `thinWidth` is one device pixel in twips, and a painter scaled to the zoom shrinks it along with everything else. At a zoom of 10 % with a `thinWidth` of 15, the scale is 0.1, so I pass 150 to `style`, and the line comes out at 15 twips again. Today the same call, with a zoomed layout that is not drawable, paints nothing at all. The painter state is saved and restored so that the caller gets its transform back, and this is why `QPainter` has to be included in full.

Printing should not scale the sheet down in the same way. The layout is documented as 1:100 at 100 %, and a sheet shrunk to fit a smaller paper would no longer be true to that scale. Refusing is right there, but `kCannotDraw` blames the data, which is misleading when the only problem is the chosen paper. The refusal therefore names the paper, the number of sections asked for and the largest number that fits, or says that the margins leave no room for even one section.

To take an example, suppose the settings name A3 with 9 sections to a page, and the margins let A3 hold 9 but A4 only 7. Today the view does not open, because A4 is tested with 9. Afterwards it opens on A3, and a print on A4 is refused with a message that says 7 at most: `mostSections` starts at 8, finds that it does not fit, and stops at 7. I throw this as `ErrorKind::Usage`, since it is the user's choice that cannot be met. `Overflow` stays the kind for a view that cannot be loaded.

Some cases remain as they are. If the settings' own paper cannot hold the sections, `load()` still refuses with the same kind and text. If the margins change under an open view so that no layout fits, `paintPage` still leaves the page white, because the fallback also tests the full-size layout before it paints. The zoom never reaches zero, since the lowest limit is 10 and a step is 5 points, so dividing by the scale is safe.

Tests should pin down a count that fits A3 but not A4: the view loads with A3 in the settings and is still refused with A4. On the loaded view, setting `optbPaperSize` to 0 and turning the page should still give a page of A3 size. Printing on A4 should fail with a message that contains the paper and the largest count, while printing on A3 succeeds. For the zoom, a test should look for a layout that is drawable at 100 % but not at a smaller step, and check that the picture there is not entirely white.

@@ -1,9 +1,10 @@
 /*
  * Shows the current road's cross sections, m_sectionsOnPage to a page, through a
  * CrossSectionSource that reads from one snapshot. Each load takes the paper and the sections per
- * page from the settings. The page data is always read with the 100 % layout of that paper, so
- * zoom changes only repaint. load(), read() and paintPage each check whether the layout is
- * drawable before using it.
+ * page from the settings. The screen shows the paper in optbPaperSize while that paper holds the
+ * sections, else the paper of the settings. The page data is always read with the 100 % layout of
+ * the paper shown, so zoom changes only repaint. load(), read() and printPage refuse a layout that
+ * is not drawable; paintPage scales the 100 % layout where the zoomed one is not.
  */
 #include "ui/pages/frmPrevXSect.h"
 
@@ -12,6 +13,8 @@
 #include "ui/common/AppState.h"
 #include "ui/common/frmSelectPrinter.h"
 
+#include <QPainter>
+
 namespace tarmela
 {
 
@@ -19,6 +22,47 @@
 {
 
 const char* const kCannotDraw = "Incorrect or insufficient data for drawing X-Section !";
+
+// Whether a paper with the margins of the settings has room for the sections. The 100 % layout
+// decides, so the answer does not depend on the zoom.
+bool holdsSections(Paper paper, int sectionsOnPage)
+{
+    return CrossSectionLayout::at(1, paper, crossSectionMargins(appState().settings))
+        .drawable(sectionsOnPage);
+}
+
+// The paper on screen: the chosen one, or that of the settings when the chosen one (a smaller
+// paper picked for printing) cannot hold the sections.
+Paper shownPaper(Paper chosen, int sectionsOnPage)
+{
+    return holdsSections(chosen, sectionsOnPage) ? chosen
+                                                 : crossSectionPaper(appState().settings);
+}
+
+// The most sections a paper holds, below a number that it does not hold; not above 0 when there
+// is no room for even one.
+int mostSections(Paper paper, int tooMany)
+{
+    int count = tooMany - 1;
+    while (count > 0 && !holdsSections(paper, count))
+        --count;
+    return count;
+}
+
+// Why the sections cannot be printed on a paper, and what would fit.
+QString noRoomMessage(Paper paper, int sectionsOnPage)
+{
+    const QString name = paper == Paper::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+    const int most = mostSections(paper, sectionsOnPage);
+    if (most <= 0)
+        return frmPrevXSect::tr("The page margins leave no room for a section on %1 paper !")
+            .arg(name);
+    return frmPrevXSect::tr("%1 paper has no room for %2 sections to a page, %3 at most ! "
+                            "Choose another paper or set fewer sections per page")
+        .arg(name)
+        .arg(sectionsOnPage)
+        .arg(most);
+}
 
 } // namespace
 
@@ -45,8 +89,8 @@
     setWindowTitle(roadCaption(m_source->road().from, m_source->road().to));
     if (m_source->rowCount() == 0)
         throw Error(ErrorKind::NoRows, tr("No data ! Add Chainages to display their sections"));
-    // This test always uses A4 at 100 %, whatever paper the settings name.
-    if (!layout(100, Paper::A4).drawable(m_sectionsOnPage))
+    // The paper of the settings decides (optbPaperSize was set from it above).
+    if (!holdsSections(paper(), m_sectionsOnPage))
         throw Error(ErrorKind::Overflow, tr(kCannotDraw));
     return m_source->pageCount();
 }
@@ -81,7 +125,7 @@
 
 QSize frmPrevXSect::pageTwips(double zoomPercent)
 {
-    const CrossSectionLayout l = layout(zoomPercent, paper());
+    const CrossSectionLayout l = layout(zoomPercent, shownPaper(paper(), m_sectionsOnPage));
     return {l.PageWidth, l.PageHeight};
 }
 
@@ -96,16 +140,28 @@
 void frmPrevXSect::readPage(std::int64_t index)
 {
     // The slots come from the 100 % layout, so the data read serves every zoom of the same page.
-    read(index, layout(100, paper()));
+    read(index, layout(100, shownPaper(paper(), m_sectionsOnPage)));
 }
 
 void frmPrevXSect::paintPage(QPainter& p, double zoomPercent, double thinWidth)
 {
-    const CrossSectionLayout l = layout(zoomPercent, paper());
-    // When the zoomed layout cannot hold the sections, nothing is painted and the page stays
-    // white.
-    if (l.drawable(m_sectionsOnPage))
+    const Paper shown = shownPaper(paper(), m_sectionsOnPage);
+    const CrossSectionLayout l = layout(zoomPercent, shown);
+    if (l.drawable(m_sectionsOnPage)) {
         paintCrossSectionPage(p, l, m_page, style(thinWidth));
+        return;
+    }
+    // The zoomed layout cannot hold sections that may well fit at 100 %: that layout is painted
+    // smaller, with thin lines still one device pixel wide. The page stays white only when the
+    // 100 % layout cannot hold them either.
+    const CrossSectionLayout full = layout(100, shown);
+    if (!full.drawable(m_sectionsOnPage))
+        return;
+    const double scale = zoomPercent / 100;
+    p.save();
+    p.scale(scale, scale);
+    paintCrossSectionPage(p, full, m_page, style(thinWidth / scale));
+    p.restore();
 }
 
 void frmPrevXSect::printPage(QPainter& p, const PrintChoice& c, std::int64_t index, double thin)
@@ -113,6 +169,10 @@
     // Printing reads and paints with the chosen paper's 100 % layout rather than the screen's
     // paper.
     const CrossSectionLayout l = layout(100, c.paper);
+    // The chosen paper may be smaller than the one on screen. The page is not shrunk to fit, as
+    // its scales would no longer be true.
+    if (!l.drawable(m_sectionsOnPage))
+        throw Error(ErrorKind::Usage, noRoomMessage(c.paper, m_sectionsOnPage));
     read(index, l);
     paintCrossSectionPage(p, l, m_page, style(thin));
 }
